The mixer panel tests keep the same facts in more than one place. The four header captions are listed once for the desktop buttons and again for the phone's section menu, so the two lists can drift apart when a caption changes. The cast that finds a captioned control is spelled out four times in the tablet test, and the joining of the page's recorded requests is spelled out twice. State each of these once for the whole fixture, and keep every check, expected value and trace label as it is today.

The desktop test of the mixer's header declares a local `Case` with a caption and a width, and fills it with "Arp" at 32, "Voice" at 48, "Ribbon/System" at 96 and "Macro/Mod" at 80. The phone test then writes the same four captions again in an initializer list and looks for each of them in the menu text. Both tests speak about one set of choices, because the phone test's own comment says that the header buttons became items of the section menu. Nothing in the code ties the two lists together.

The weakness shows when the buttons change. If "Macro/Mod" gets another caption, both tests fail and both lists need the same correction. If a fifth button arrives, the desktop test stops at its assertion that there are 4 custom buttons, but the phone test still passes with its four names and says nothing about the missing fifth. A maintainer who extends only the desktop table leaves the phone with a gap that no failure points out.

The tablet test repeats itself in a smaller way. It looks up a control by key and casts it to `qdk_gui::LabeledControl` four times: for `low_type` and `tall_type` before the resize, and for `was` and `now` inside the loop. Only the panel and the key differ between these lines, yet the cast takes up most of each one and hides which panel is being read. The expression `owner->requests.joinIntoString ("|")` is likewise written out in both the desktop test and the phone test.

I want all three to live in the `MixerPanel` fixture, beside `bounds_of`. That helper already does this kind of work: it takes a section and a key, calls `keyed_control` and answers something about the result. A `labeled_control` helper with the same two parameters fits next to it, and a reader who knows one will understand the other. The shared `Edition_Panel_Test` fixture would be another home, but the caption table belongs to the mixer alone, and changing that header would touch other panel tests for no gain here.

For the captions I keep caption and width together in one `header_buttons` table and do not split off a bare list of names. The desktop test needs both values per button, and the phone test can simply ignore the width. Two parallel arrays would bring back the problem that I want to remove, since their order and length would have to be kept in step by hand. I also considered reading the captions from a desktop `Mixer` and comparing the phone menu with them, but then the phone test would no longer state its expected texts independently of the program.

The table can be a `static constexpr` member, because its element type is a plain struct of a `const char*` and an `int`. The comment about the 32 px button width and the factor moves along with the struct, because it explains where 48, 80 and 96 come from. I leave the literal 4 in the size assertion and in the desktop loop. The assertion pins the number of buttons, and it guards the indexing of `custom_buttons` that follows it.

As an example, take the second button. Today the desktop loop at `i` equal to 1 reads "Voice" and 48 from the local array, clicks the button and expects "/mixer 1 0". With the shared table, index 1 gives the same caption and width, and the expected request is the same. On the phone, choosing item 101 is expected to leave "/mixer 1 1", and that comparison keeps its text as well. The phone loop visits "Arp", "Voice", "Ribbon/System" and "Macro/Mod" in the order it has now.

For the cast, take the key "/noisetype" in the low panel. Today the line looks the control up and casts it, and the result is either a captioned control or null. The helper gives exactly that, since a `dynamic_cast` of a null pointer is null and a control of another type also yields null. The helper therefore needs no check of its own. The `ASSERT_TRUE` on `low_type` and `tall_type` and the two `ASSERT_NE` lines in the loop stay where they are, so a missing control still stops the test before its `label_size` is read.

The joined requests get a small `page_requests` helper that returns a `juce::String`. The desktop loop still clears `owner->requests` before each click, because clearing is part of that test's sequence and should stay in plain sight. The one difference anyone could notice is in a failure message, where the macro prints the expression it was given. It would print the helper's call in place of the longer chain, while the compared values remain the same.

No new test case is needed, because the existing tests exercise every helper and the table. What they should go on pinning down is the four captions with their widths on the desktop, the same captions in the phone menu, the request sent for each button, and the equal caption bands after the resize. Nothing outside this fixture has to change. `keyed_control` and `LabeledControl` are already used in these tests, so no further include is required.

@@ -20,6 +20,26 @@
 class MixerPanel : public vx_test::Edition_Panel_Test
 {
 protected:
+    /** One of the mixer's header buttons as the desktop shows it. */
+    struct Header_Button
+    {
+        const char* caption;
+        int width; // the desktop's 32 px button width times the button's factor
+    };
+
+    /** The mixer's header buttons in order; the phone offers the same captions in the section menu. */
+    static constexpr Header_Button header_buttons[] = {
+        {"Arp", 32}, {"Voice", 48}, {"Ribbon/System", 96}, {"Macro/Mod", 80}};
+
+    /** What the panels asked of the page since its requests were last cleared, in order. */
+    juce::String page_requests() const { return owner->requests.joinIntoString ("|"); }
+
+    /** The control of the key as a captioned one; null when there is none or it is of another type. */
+    static qdk_gui::LabeledControl* labeled_control (qdk_gui::UIComponent_Section& s, const juce::String& key)
+    {
+        return dynamic_cast<qdk_gui::LabeledControl*> (keyed_control (s, key));
+    }
+
     static juce::Rectangle<int> bounds_of (qdk_gui::UIComponent_Section& s, const juce::String& key)
     {
         auto* c = keyed_control (s, key);
@@ -79,24 +99,17 @@
     m->resized();
     ASSERT_EQ (m->custom_buttons.size(), 4);
 
-    struct Case
-    {
-        const char* caption;
-        int width; // the desktop's 32 px button width times the button's factor
-    };
-    const Case cases[] = {{"Arp", 32}, {"Voice", 48}, {"Ribbon/System", 96}, {"Macro/Mod", 80}};
-
     for (int i = 0; i < 4; ++i)
     {
         auto* b = m->custom_buttons[i];
-        SCOPED_TRACE (cases[i].caption);
-        EXPECT_EQ (b->getButtonText(), cases[i].caption);
-        EXPECT_EQ (b->getWidth(), cases[i].width);
+        SCOPED_TRACE (header_buttons[i].caption);
+        EXPECT_EQ (b->getButtonText(), header_buttons[i].caption);
+        EXPECT_EQ (b->getWidth(), header_buttons[i].width);
         EXPECT_FALSE (b->getToggleState());
         owner->requests.clear();
         b->triggerClick();
         vx_test::runMessageLoopFor (20);
-        EXPECT_EQ (owner->requests.joinIntoString ("|"), "/mixer " + juce::String (i) + " 0");
+        EXPECT_EQ (page_requests(), "/mixer " + juce::String (i) + " 0");
     }
     // The mixer keeps the default header with A/B compare.
     EXPECT_TRUE (m->ab_compare_button.isVisible());
@@ -155,10 +168,10 @@
     // The header buttons became items of the section menu, so the phone keeps every choice.
     EXPECT_TRUE (m->custom_buttons.isEmpty());
     const auto menu = m->menu_items_as_text().joinIntoString ("|");
-    for (auto* caption : {"Arp", "Voice", "Ribbon/System", "Macro/Mod"})
-        EXPECT_TRUE (menu.contains (caption)) << caption;
+    for (const auto& button : header_buttons)
+        EXPECT_TRUE (menu.contains (button.caption)) << button.caption;
     m->menu_item_chosen (101);
-    EXPECT_EQ (owner->requests.joinIntoString ("|"), "/mixer 1 1");
+    EXPECT_EQ (page_requests(), "/mixer 1 1");
 
     // The other sections of the edition take a band on the left.
     EXPECT_TRUE (ring->vertical_header);
@@ -176,16 +189,16 @@
     auto moved = make_panel<RingNoise> (300, 120);
     fresh->resized();
     moved->resized();
-    auto* low_type = dynamic_cast<qdk_gui::LabeledControl*> (keyed_control (*moved, "/noisetype"));
-    auto* tall_type = dynamic_cast<qdk_gui::LabeledControl*> (keyed_control (*fresh, "/noisetype"));
+    auto* low_type = labeled_control (*moved, "/noisetype");
+    auto* tall_type = labeled_control (*fresh, "/noisetype");
     ASSERT_TRUE (low_type != nullptr && tall_type != nullptr);
     EXPECT_LT (low_type->label_size, tall_type->label_size) << "the low cell lowers the caption band";
 
     moved->setSize (300, 260);
     for (auto* key : {"/source1", "/source2", "/noisetype"})
     {
-        auto* was = dynamic_cast<qdk_gui::LabeledControl*> (keyed_control (*moved, key));
-        auto* now = dynamic_cast<qdk_gui::LabeledControl*> (keyed_control (*fresh, key));
+        auto* was = labeled_control (*moved, key);
+        auto* now = labeled_control (*fresh, key);
         ASSERT_NE (was, nullptr);
         ASSERT_NE (now, nullptr);
         EXPECT_EQ (was->label_size, now->label_size) << key;
